The development service takes its settings from the command line alone, so whoever starts it with a fixed data directory, port and cache sizes has to repeat them on every start or wrap them in a script. Please add a `--config FILE` option that names a text file of options, one `name=value` per line, or just the name for a switch, with blank lines and `#` comments allowed. A value given on the command line should win over the file. An unknown option or a missing value in the file should be reported with its line number.

At present `parse()` registers seven options besides help and then calls `parser.parse(arguments)` on exactly the list it receives. `main.cpp` hands it `application.arguments()`, so nothing but the typed command line can supply a setting. That is fine for one experiment. It is tedious for a setup that someone starts again and again with the same `--data-dir`, port and cache sizes, and a shell script around the service then has to care about quoting and about which values may be overridden.

The least intrusive design is to treat the file as more arguments. Each useful line gets `--` in front, and the result is placed between the program name and the arguments that were typed. `QCommandLineParser::value()` returns the last text when an option occurs more than once, so this order alone makes the command line win. The code that fills `ServiceOptions` from the parser needs no second source, and a value from the file goes through the same reading as a typed one.

I consider `QSettings` with its INI format and decide against it. It gives backslashes and commas in values a meaning of their own, which is awkward for paths, and it would leave me to write my own check for unknown names. It would also force a lookup of the form "command line, else file, else default" for every option. Because the parser already knows the option names and which of them take a value, it is the better judge of a line.

Simply joining all lines and parsing them once has a trap. If the file contains `port` on one line and `data-dir=/tmp/dev` on the next, the parser takes `--data-dir=/tmp/dev` as the value of `--port`, and the user gets a complaint about something other than the real mistake. So `readConfig()` parses each line on its own first. The line `port` then fails by itself as an option without its value, and the error text can start with the path and line number 1. A misspelt name such as `prot=9000` is caught in the same way.

For an ordinary case, take a file `dev.conf` that holds `data-dir=/tmp/dev` and `port=9000`, and a start with `--config dev.conf --port 9001`. Today `config` is not among the registered options, so `parser.parse(arguments)` returns false and the start ends with an unknown option error. Afterwards the combined list holds `--data-dir=/tmp/dev`, `--port=9000`, `--config`, `dev.conf`, `--port` and `9001` after the program name. `m_dataDir` becomes `/tmp/dev`, so the check for an empty directory passes, and the port is read as 9001. Without the typed `--port` it is 9000.

Two options make no sense inside the file. A `help` line would have no effect, since the test for help comes before the file is read, and a `config` line would suggest nesting that does not happen, since the file is read once. I reject both with a message that they work on the command line only. The file is read after the test for help, so `--help` still works when `--config` names a file that does not exist. When the file cannot be opened, `*error` receives the path and the system's reason, and the result is empty, which keeps the existing contract with the caller.

Some limits follow from reusing the parser, and I accept them. A switch such as `demo` is written without a value, and once the file sets it the command line has no way to unset it. Spaces before the equals sign are not removed, so `port = 9000` is refused as an unknown option instead of being misread. A relative `data-dir` in the file means the same as a typed one and is not resolved against the file's location. A number that is well formed as a line but out of range gets the ordinary message for that option, without a line number.

`readConfig()` leaves the parser holding the result of its last line, so the combined list has to be parsed again before any value is read. That second call cannot fail in a new way: the typed arguments have already passed, and each file argument is complete in itself and has passed too. The comment at the top of the source speaks of the command line only, so it has to mention the file as well. The header needs no new member, because nothing after parsing needs the file's path.

Tests should pin down that a file alone can supply the required data directory, that a typed port beats the one in the file, and that a `demo` line sets `m_demo`. They should also check that comments and blank lines are skipped but still counted, so that an unknown name on line 3 is reported as line 3. A bare `port` line followed by a valid line must fail on the `port` line, and an unreadable file must give an empty result with a text in `*error`. A start without `--config` never enters the new branch, so its parser state is what it is today.

@@ -1,11 +1,52 @@
 /*
- * Turns the command line into a ServiceOptions, checking the numbers on the way. The result is
- * either complete options or nothing plus a text in *error, so callers must pass a valid pointer
- * and show that text.
+ * Turns the command line, and the options file that --config may name, into a ServiceOptions,
+ * checking the numbers on the way. The result is either complete options or nothing plus a text
+ * in *error, so callers must pass a valid pointer and show that text.
  */
 #include "service_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+namespace {
+
+// Reads an options file into arguments such as "--port=9000". Each line is parsed on its own, so
+// an error can name the line, and an option without its value cannot swallow the line below it.
+// The parser is left with the result of the last line; the caller has to parse again.
+std::optional<QStringList> readConfig(const QString &path, QCommandLineParser &parser,
+                                      QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("--config cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QStringList arguments;
+    int lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++lineNumber;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString argument = QStringLiteral("--") + text;
+        QString problem;
+        if (!parser.parse({QString(), argument})) {
+            problem = parser.errorText();
+        } else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("config"))) {
+            problem = QStringLiteral("this option works on the command line only");
+        }
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), problem);
+            return std::nullopt;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+} // namespace
 
 // The first argument is taken as the program name and skipped, as QCommandLineParser expects.
 std::optional<ServiceOptions> ServiceOptions::parse(const QStringList &arguments, QString *error)
@@ -14,6 +55,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tavrin Player reference backend service"));
     parser.addHelpOption();
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("File with options, one name=value or name per line; the command line wins."),
+        QStringLiteral("FILE"));
     const QCommandLineOption dataDir(
         QStringLiteral("data-dir"),
         QStringLiteral("Directory for the database, media and request log."),
@@ -40,7 +85,7 @@
         QStringLiteral("reply-cache-mib"),
         QStringLiteral("Memory kept for made channel replies, in MiB; 0 keeps none."),
         QStringLiteral("N"), QStringLiteral("192"));
-    parser.addOptions({dataDir, host, port, portFile, demo, xtreamCache, replyCache});
+    parser.addOptions({config, dataDir, host, port, portFile, demo, xtreamCache, replyCache});
     // parse() reports a bad option through its return value, whereas process() would print the
     // message and end the program.
     if (!parser.parse(arguments)) {
@@ -52,6 +97,15 @@
     if (parser.isSet(QStringLiteral("help"))) {
         *error = parser.helpText();
         return std::nullopt;
+    }
+    if (parser.isSet(config)) {
+        const auto fileArguments = readConfig(parser.value(config), parser, error);
+        if (!fileArguments) {
+            return std::nullopt;
+        }
+        // value() returns the last text given, so the file goes first and the command line wins.
+        // Both parts have passed parse() already.
+        parser.parse(arguments.mid(0, 1) + *fileArguments + arguments.mid(1));
     }
     ServiceOptions options;
     options.m_dataDir = parser.value(dataDir);
